The name entry's tests for storing a name and for finding it again on the next run use only a few letters, one digit and the space. A key that types the wrong character, or a typed character that the next run refuses, could slip past them. Cover all 37 characters the entry can type: each key gives its own character, and names made of them are accepted by the next run. Also check that a sixteenth character never reaches the store. Typed names should read as plain text in these cases, because lists of key names are hard to check.

The storing cases describe what the player types as a vector of key names and press them one at a time. Between them the rows press Z, E, D, NINE and SPACE. The test that a new name replaces "OLD" and survives into the next run presses N, E and W. So these two tests, which carry a name from the keyboard into the store, touch five letters, one digit and the space.

The entry has far more keys than that. Its header declares TYPING_KEYS with 37 entries: the letters, the digits from ONE round to ZERO, and the space. It also says that a stored name holding a character the entry cannot type counts as no name. Typing and accepting are therefore two separate rules about one set of characters, and they have to agree on every member of it.

If they disagreed on one character, the player would see a strange failure. The name would be typed, ENTER would take it and the menu would open, but the next run would treat the stored value as unusable and ask for a name again. A test with "NEW" cannot notice that for Q or 4. The only convincing check sends all 37 characters through both sides.

I start with the keys themselves. A new test presses each key alone on one open entry, expects exactly its character in input and the same character with an underscore in inputBlinking, and then takes it back with BACKSPACE. Taking it back matters, because 37 characters do not fit into one name. It also means that each key is judged on an empty name, so a failure points at one key and not at a long string.

The expected characters come from a constant in the fixture, not from TYPING_KEYS. If the test derived them from the table it checks, a missing entry would vanish from both sides at once. Instead I compare the two sizes and require each key name to occur exactly once in TYPING_KEYS. Together those checks establish that the table holds these 37 keys and no others. They say nothing about the order of the letters, because the header gives no more than "the letters" for that part.

The header is explicit about the digits: they run from ONE round to ZERO. So the same test ends by pressing all ten digit keys in one step, written from ZERO to NINE, and expects "1234567890". An implementation that appended in numeric order would give "0123456789", and one that followed the order in which the test sets the keys would give the same wrong text. The chosen input tells both apart from the right answer.

The second new test covers the way through the store. Three names, "ABCDEFGHIJKLMNO", "PQRSTUVWXYZ 123" and "4567890", have 15, 15 and 7 characters, which makes 37. An is_permutation check against the fixture's constant shows that they use each character once, so a later change to one of the names cannot quietly drop a character. The space sits inside the second name, because at either end it would be trimmed and never reach the store.

Each name is typed and confirmed with ENTER, then the store is restarted and a second entry is opened without ignoring the saved name. That entry must not build its screen, must ask for the menu, must answer the same name from storedName, and must trace nothing. The first entry of each round ignores the saved name, since from the second round on a usable name is already stored and would otherwise lead straight to the menu.

The digits-only name does a second job. The store writes its records in a text form, and "4567890" looks like a number there. The header says that a stored value that is not a string counts as no name, so if such a name came back as an integer, the entry would ask again. None of the names typed in the present storing and next-run cases consists of digits alone, so this is a distinct edge and not just more of the same.

The storing cases also lack a name that runs over the limit. The header sets maxNameLength to 15, so typing "ABCDEFGHIJKLMNOP" must store "ABCDEFGHIJKLMNO". A second row types "ABCDEFGHIJKLM  N": thirteen letters and two spaces fill the fifteen places, the N is refused, and the stored name is "ABCDEFGHIJKLM". If the limit were applied to the trimmed text, the N would get in after the spaces, and the stored name would be the whole sixteen characters.

Writing such rows as key names would be miserable: sixteen quoted strings for one name, with SPACE and NINE spelled out. I therefore give the fixture a small method that types a text with one press per character, and a function that maps a character to its key name. Letters name their own keys, the space is SPACE, and the digits come from a short list. The existing row {"SPACE", "Z", "SPACE", "NINE", "SPACE", "SPACE"} becomes " Z 9  ", which makes the same six presses and still expects "Z 9".

An alternative is to let press itself accept a text. I decide against it, because press takes keys that go down together in one step, and a string there would suggest the opposite of what happens. Keeping the two apart leaves press for chords and for keys such as ENTER and BACKSPACE, which have no character, while typing a name means separate steps. The old form of the rows also gave one press per key, so nothing about their timing changes.

The other repetition is the way a test leaves an entry: destroy it, then clear the request in the shared game. That pair stands in the storing cases, in the stored-name cases and in the replacement test, and only the first explains why the second line is needed. The new round trip needs it twice per name, so I move the pair into one fixture method together with its explanation. The order stays the same, and so does the moment at which each test does it.

No existing check is loosened. The five present storing rows keep their expected results, "OLD" is still replaced by "NEW", and the stored-name cases only end their rounds through the shared method. The cost is some more simulated frames, since each press runs two of them. The remaining assumption is that the keyboard knows THREE, FOUR and SIX under those names; it probably does, given that ONE and NINE are spelled that way, and the single-key test would name the culprit if not.

@@ -65,6 +65,26 @@
         for (const std::string& key : keys) world.set(key, false);
         world.frame();
     }
+    // The characters the entry can type, each of them once.
+    static constexpr const char* TYPED_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 ";
+    // The name of the key that types the character. A letter is the name of its own key.
+    static std::string keyFor(char character) {
+        static const char* const digits[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                             "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+        if (character == ' ') return "SPACE";
+        if (character >= '0' && character <= '9') return digits[character - '0'];
+        return std::string(1, character);
+    }
+    // Types the text one key after the other, each in a step of its own.
+    void type(const std::string& text) {
+        for (const char character : text) press({keyFor(character)});
+    }
+    // Ends the entry, so that the test can open another one. The request stays in the shared game
+    // until it is cleared, and would count as the next entry's own.
+    void leave(EnterNameState& entry) {
+        entry.destroy();
+        world.game->_requestedState = nullptr;
+    }
     // Compares the address of the class record, so the request must be for exactly MenuState; a
     // class derived from it would not count. With nothing requested the first test already gives
     // false.
@@ -174,6 +194,28 @@
         EXPECT_FALSE(world.game->_requestedState);
         entry->destroy();
     }
+}
+
+TEST_F(EnterNameStateTest, EachTypingKeyTypesItsOwnCharacterAndZeroFollowsNine) {
+    const std::string characters = TYPED_CHARACTERS;
+    const auto& keys = EnterNameState::TYPING_KEYS;
+    // With equal sizes and each key found once, the entry's list holds these keys and no others.
+    ASSERT_EQ(keys.size(), characters.size());
+    auto entry = enter();
+    for (const char character : characters) {
+        const std::string key = keyFor(character);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+        press({key});
+        EXPECT_EQ(entry->input->get_text(), std::string(1, character));
+        EXPECT_EQ(entry->inputBlinking->get_text(), std::string(1, character) + "_");
+        // Taken back, so that the next key meets an empty name and the limit is never reached.
+        press({"BACKSPACE"});
+        EXPECT_TRUE(entry->input->get_text().empty());
+    }
+    // All the digits in one step: neither their value nor the order given here decides.
+    press({"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"});
+    EXPECT_EQ(entry->input->get_text(), "1234567890");
 }
 
 TEST_F(EnterNameStateTest, AtFifteenCharactersTheCursorGoesAndFurtherKeysOnlyShakeTheName) {
@@ -212,18 +254,21 @@
 
 TEST_F(EnterNameStateTest, EnterStoresTheNameWithoutItsOuterSpacesAndAsksForTheMenu) {
     struct Case {
-        std::vector<std::string> typed;
+        std::string typed;
         const char* stored;  // null: ENTER is not taken
     };
-    // Only outer spaces are dropped. The last row types " Z 9  " and stores "Z 9", with its inner
-    // space kept. A name of nothing but spaces would be left empty, so ENTER is refused just as
-    // for no name.
+    // Only outer spaces are dropped: " Z 9  " is stored as "Z 9", with its inner space kept. A
+    // name of nothing but spaces would be left empty, so ENTER is refused just as for no name.
+    // The last two rows type a sixteenth character, which finds no place and must not reach the
+    // store. In the last one the two spaces take up places, although they are not stored.
     const Case cases[] = {
         {{}, nullptr},
-        {{"SPACE"}, nullptr},
-        {{"SPACE", "SPACE", "SPACE"}, nullptr},
-        {{"Z", "E", "D"}, "ZED"},
-        {{"SPACE", "Z", "SPACE", "NINE", "SPACE", "SPACE"}, "Z 9"},
+        {" ", nullptr},
+        {"   ", nullptr},
+        {"ZED", "ZED"},
+        {" Z 9  ", "Z 9"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLM  N", "ABCDEFGHIJKLM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -231,7 +276,7 @@
         // the menu and there would be nothing to type into.
         store(core::Value());
         auto entry = enter();
-        for (const std::string& key : c.typed) press({key});
+        type(c.typed);
         press({"ENTER"});
         EXPECT_EQ(menuRequested(), c.stored != nullptr);
         const core::Value stored = utilities::DataHandler::load(EnterNameState::NAME_SLOT);
@@ -239,10 +284,7 @@
             EXPECT_EQ(stored, core::Value(c.stored));
         else
             EXPECT_TRUE(stored.isNull()) << stored.toString();
-        entry->destroy();
-        // The request stays in the shared game until it is cleared, and would count as the next
-        // row's own.
-        world.game->_requestedState = nullptr;
+        leave(*entry);
     }
 }
 
@@ -307,13 +349,40 @@
         // alike.
         EXPECT_EQ(utilities::DataHandler::load(EnterNameState::NAME_SLOT).toString(), c.stored.toString())
             << "nothing is overwritten";
-        entry->destroy();
-        world.game->_requestedState = nullptr;
+        leave(*entry);
     }
     // storedName() can be asked of a state that was never created, and returns the name already
     // trimmed.
     store(core::Value(" ZED 9  "));
     EXPECT_EQ(core::make<EnterNameState>()->storedName(), "ZED 9");
+}
+
+TEST_F(EnterNameStateTest, TheNextRunAcceptsEveryCharacterThatCanBeTyped) {
+    // The space stands inside its name, where it is not trimmed. The name of digits alone has to
+    // come back as a text, not as a number.
+    const std::vector<std::string> names{"ABCDEFGHIJKLMNO", "PQRSTUVWXYZ 123", "4567890"};
+    const std::string characters = TYPED_CHARACTERS;
+    std::string used;
+    for (const std::string& name : names) used += name;
+    ASSERT_TRUE(std::is_permutation(used.begin(), used.end(), characters.begin(), characters.end()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // From the second name on, the one before it is stored and has to be ignored.
+        auto entry = enter(true);
+        type(name);
+        press({"ENTER"});
+        EXPECT_TRUE(menuRequested());
+        leave(*entry);
+
+        testsupport::TemporaryStore::restart();
+        testsupport::TraceCapture traces;
+        auto again = enter();
+        EXPECT_FALSE(again->inited);
+        EXPECT_TRUE(menuRequested());
+        EXPECT_EQ(again->storedName(), name);
+        EXPECT_TRUE(traces.lines.empty()) << testing::PrintToString(traces.lines);
+        leave(*again);
+    }
 }
 
 TEST_F(EnterNameStateTest, ANewNameReplacesTheOldAndIsKeptForTheNextRun) {
@@ -321,11 +390,10 @@
     // Ignoring the saved name is what opens the entry here, since "OLD" is a usable name and would
     // lead to the menu.
     auto entry = enter(true);
-    for (const char* key : {"N", "E", "W"}) press({key});
+    type("NEW");
     press({"ENTER"});
     ASSERT_TRUE(menuRequested());
-    entry->destroy();
-    world.game->_requestedState = nullptr;
+    leave(*entry);
 
     // The next run reads the store's file afresh.
     testsupport::TemporaryStore::restart();
